The tests for reading files through the JSON gate cover refusals only, and mostly check no more than that a LoadError is thrown. A device refused for its size would pass as one refused for its kind, and no test reads a regular file successfully. Please have the tests pin that a device, a pipe and a directory are refused as not being regular files, with the label in the message. They should also pin that a file exactly at the size limit is read whole while one byte more is refused, and that ReadJsonFile parses a good file and names a broken one.

The present test for reading files has three parts. It expects a LoadError from /dev/zero, expects another from a fifo, and compares the message for a missing path with "settings.json: file not found". Only the last part looks at the message. The first two use EXPECT_THROW, which is satisfied by any LoadError, whatever its text.

That is a real weakness for /dev/zero, because the call passes a limit of 1024 bytes. JsonText.h promises that only a regular file is read, and it also promises a refusal for anything over the limit. Suppose the check of the file kind disappeared and ReadTextFile simply read until it passed 1024 bytes. It would probably still throw a LoadError, this time about the size, and the present check would accept it. The test name says that only a regular file is read, but the assertion does not prove that this is the reason for the refusal.

The other gap is that every ReadTextFile call in this test is meant to fail. An implementation that refused every existing file would satisfy all three checks. The header documents a successful read of the whole file, a limit, and ReadJsonFile, which combines reading and parsing. I want at least one real file on disk for each of those promises, including the exact boundary of the limit.

To check messages I need the error text of calls other than ParseJson. ErrorOf already has the right form, but its try block is tied to parsing text under the label "file.json". I could repeat the try, FAIL and catch sequence from the missing-file check for every new case, but that is seven lines each time and easy to get wrong if FAIL is forgotten. Instead, ErrorFrom takes any callable and holds the one catch of LoadError, and ErrorOf becomes a single call to it. The existing callers of ErrorOf keep their signature and their results. An exception of another type still passes through and fails the test, so the comment about library exceptions stays true.

With that helper the missing-file check becomes one comparison. If nothing is thrown, ErrorFrom returns an empty string, which differs from "settings.json: file not found", so the comparison fails just as FAIL does today. The check is therefore exactly as strict as before.

Files on disk need a unique name and a reliable cleanup. The fifo code already builds a name from the process id and removes the file by hand after the check. I move both into a small TempPath type, whose destructor removes the path, so a test that leaves early cleans up too. The removal uses the overload with std::error_code, because a throwing destructor would end the whole test program. TempPath also has a Write member that opens the file with std::ofstream and so replaces what was there, which lets one test write a good file and then a broken one. That needs the fstream header.

For the refusals I loop over /dev/zero, the fifo and the temporary directory. A directory is a natural third case, since a wrong path in a setting often names one. Each error must start with the label "input" and contain "is not a regular file", which is the wording documented in JsonText.h. I do not pin what separates the label from that wording, because the header spells it out only for the missing file. All three calls use the limit of 1024, so the pipe no longer runs with the default limit. That loses nothing, as the refusal is about the kind of file. Under the present check, an error from /dev/zero that says it is over the limit of 1024 bytes passes; under the new one it fails and the output shows the path and the message.

For the limit I write the object with one member, {"a": 1}, followed by a newline, which makes nine bytes. Reading with a limit of 9 must return the same nine bytes, including the newline, so a reader that trims or drops the last character is caught. Reading with a limit of 8 must give an error that starts with "file.json" and contains "is over the limit of 8 bytes". Together these two calls catch a comparison that is off by one in either direction. The header says that bigger files are refused, so equality belongs on the allowed side.

For ReadJsonFile I write {"a": [1, 2]} and compare the compact dump of the result, {"a":[1,2]}. Comparing text keeps a failure easy to read. The same call with a limit of 4 must report that limit, which shows that maxBytes reaches the reading step instead of being ignored. Then the file is overwritten with the unfinished object {"a": and the error must start with "file.json: not valid JSON: ". That shows that the label, and not the temporary path, reaches the parsing step.

The opening comment describes only two helpers, one for nested arrays and one for the error text of a parse, so it has to change along with them. I rely on the documented message texts in JsonText.h, since the implementation of ReadTextFile should already follow them; running the suite still has to confirm it. No behaviour of the engine changes, only what its tests hold it to.

@@ -1,12 +1,13 @@
 /*
  * Checks the gate through which JSON text and files enter the engine: parsing, reading a file and
  * describing a value for a message. Failures must surface as load errors that name the file, and
- * messages must stay short however large the input is. One helper builds nested arrays to probe
- * the depth limit and another turns a parse into its error text.
+ * messages must stay short however large the input is. Helpers build nested arrays to probe the
+ * depth limit, turn a refused call into its error text and keep a file on disk for one test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,17 +23,34 @@
 // from the depth alone.
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
-// Empty means the text parsed. An exception of another type is not caught here and fails the test,
-// which is how a library exception slipping through would show.
-std::string ErrorOf(std::string_view text)
+// Empty means the call succeeded. An exception of another type is not caught here and fails the
+// test, which is how a library exception slipping through would show.
+template <typename Call>
+std::string ErrorFrom(const Call& call)
 {
     try {
-        (void)ParseJson(text, "file.json");
+        call();
     } catch (const LoadError& e) {
         return e.what();
     }
     return "";
 }
+
+std::string ErrorOf(std::string_view text)
+{
+    return ErrorFrom([&] { (void)ParseJson(text, "file.json"); });
+}
+
+// A path for one test, removed when the scope ends. The process id keeps runs at the same time
+// apart, since mkfifo fails when the path already exists.
+struct TempPath {
+    explicit TempPath(const std::string& name) : path(std::filesystem::temp_directory_path() / ("json-text-" + name + "-" + std::to_string(::getpid()))) {}
+    TempPath(const TempPath&) = delete;
+    ~TempPath() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+    void Write(std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    const std::filesystem::path path;
+};
 
 TEST(JsonText, EveryFaultTheLibraryFindsIsALoadErrorNamingTheFile)
 {
@@ -60,21 +78,27 @@
 
 TEST(JsonText, OnlyARegularFileIsReadAndAMissingFileIsNamed)
 {
-    // /dev/zero is a character device that never reaches an end of file.
-    EXPECT_THROW((void)ReadTextFile("/dev/zero", "zeros", 1024), LoadError);
-    // The process id keeps runs at the same time apart, since mkfifo fails when the path already
-    // exists.
-    const std::filesystem::path fifo = std::filesystem::temp_directory_path() / ("json-text-fifo-" + std::to_string(::getpid()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW((void)ReadTextFile(fifo, "pipe"), LoadError) << "a pipe nobody writes to would block the start";
-    std::filesystem::remove(fifo);
-    try {
-        (void)ReadTextFile("/no/such/file.json", "settings.json");
-        // Reached when nothing was thrown; without it a silent success would pass.
-        FAIL();
-    } catch (const LoadError& e) {
-        EXPECT_STREQ(e.what(), "settings.json: file not found");
+    const TempPath fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    // /dev/zero is a character device that never reaches an end of file, and a pipe nobody writes
+    // to would block the start. The message tells a refusal of the kind from one of the size.
+    for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), fifo.path, std::filesystem::temp_directory_path()}) {
+        const std::string error = ErrorFrom([&] { (void)ReadTextFile(file, "input", 1024); });
+        EXPECT_EQ(error.rfind("input", 0), 0u) << file << ": " << error;
+        EXPECT_NE(error.find("is not a regular file"), std::string::npos) << file << ": " << error;
     }
+    EXPECT_EQ(ErrorFrom([] { (void)ReadTextFile("/no/such/file.json", "settings.json"); }), "settings.json: file not found");
+}
+
+TEST(JsonText, AFileIsReadWholeUpToTheLimitAndRefusedPastIt)
+{
+    const std::string text = "{\"a\": 1}\n"; // nine bytes
+    const TempPath file("limit");
+    file.Write(text);
+    EXPECT_EQ(ReadTextFile(file.path, "file.json", 9), text) << "the limit itself is allowed";
+    const std::string error = ErrorFrom([&] { (void)ReadTextFile(file.path, "file.json", 8); });
+    EXPECT_EQ(error.rfind("file.json", 0), 0u) << error;
+    EXPECT_NE(error.find("is over the limit of 8 bytes"), std::string::npos) << error;
 }
 
 TEST(JsonText, AnOutsideValueIsDescribedByItsKindAndAShortPrefix)
@@ -90,5 +114,17 @@
     EXPECT_NE(description.find("10000000 characters"), std::string::npos);
 }
 
+TEST(JsonText, AJsonFileIsReadAndParsedUnderOneLabel)
+{
+    const TempPath file("json");
+    file.Write(R"({"a": [1, 2]})");
+    EXPECT_EQ(ReadJsonFile(file.path, "file.json").dump(), R"({"a":[1,2]})");
+    const std::string tooBig = ErrorFrom([&] { (void)ReadJsonFile(file.path, "file.json", 4); });
+    EXPECT_NE(tooBig.find("is over the limit of 4 bytes"), std::string::npos) << tooBig;
+    file.Write(R"({"a": )");
+    const std::string broken = ErrorFrom([&] { (void)ReadJsonFile(file.path, "file.json"); });
+    EXPECT_EQ(broken.rfind("file.json: not valid JSON: ", 0), 0u) << broken;
+}
+
 } // namespace
 } // namespace engine::testing
